A sign-in reply whose userinfo carries a token that is not text, for example a number, counts as a successful sign-in today. The shared User then ends up with islogin "true" but no token, and the success callback runs for a session that has nothing to authenticate with. Such a reply should fail like one whose token is missing: code -1 with "登录失败", and the stored User left untouched. An empty token text must still pass. The other profile fields should keep their present handling, where a value of the wrong kind counts as absent.

The problem sits between two readings of the same value. The reply handler in requestLogin takes the token out of userinfo and refuses the reply when userinfo is not an object, or when the token is null or undefined. Afterwards storeSignIn reads the token a second time through textOf, which accepts only JSON strings and returns nullopt for anything else.

The two readings disagree on every token that is present but is not a string. A number, a boolean, an array or an object is neither null nor undefined, so the check lets it through. textOf then turns that same value into nullopt, and setToken receives an absent value.

The result is worse than a plain failure. Writing an absent value to User removes the stored entry, so a token that was there before is gone. Meanwhile setIslogin has already stored "true", and the success callback receives a User that claims to be signed in without a token. Later requests take their token from that User, so they probably go out without one, and the server has to turn them down far away from the real cause.

A concrete input makes this visible. Take a userinfo with token 12345, mobile "13800138000" and level 3. Under the present lines isObject() is true, and isNull() and isUndefined() are both false for the token, so the handler carries on. The User gets mobile "13800138000", level 3, islogin "true" and token nullopt, and success runs. What I want for this input is a call of failure with kDataErrorCode, which is -1, and the text "登录失败", with no setter called at all.

The smallest remedy would be to test isString() in the condition. It would cure this input, but it would keep the arrangement that produced the fault: one place decides whether the token is usable, another place decides again what the token is, and the two have to be kept in step by hand. I prefer to read userinfo once, before anything is written, and to let both the decision and the storing work from that one result.

The project already has the means for this. JsonModel.h describes a record as a struct with a field table, where a std::optional member may be absent and any other member is required. If token is a plain QString and the remaining ten fields are optional, the rule I need is expressed by the types: a missing, null or non-string token fails the whole record. The store step then cannot be reached without a token text, because it takes the record rather than the raw object.

The decoding mode matters. In strict mode an optional field of the wrong kind also fails the record, so a reply with a numeric mobile, which signs in today, would start to be refused. That is a different behaviour and nobody needs it here. Lenient mode treats such a field as absent, which is what textOf and integerOf do now, while a required field still fails in either mode. JsonModel.h also recommends that mode for replies to a request that has already taken effect, and a sign-in fits that description.

A second input confirms that the rest stays put. With token "abc", mobile as the number 13800138000 and level as the text "3", the present lines store token "abc" and leave mobile and level as nullopt. The lenient record gives the same three values: the number is not a string, the text is not an integer, and both optional fields are reset. For level, the record reader goes through the same decodeInteger that integerOf calls, so the set of accepted numbers does not move.

I also consider turning a numeric token into text instead of refusing it. That would be a guess about what the server means. The token is sent back to the server later, and a number that has passed through a JSON parser need not print exactly as it was written. A token of the wrong kind is better treated as no token, which also agrees with AccountModel.h, where the -1 "登录失败" failure is described as a reply without a usable "userinfo" or "token".

The empty token text is the edge case to guard. Today it passes, and the comment beside the check says so on purpose. An empty string is still a JSON string, so it decodes into the required QString and the sign-in goes through as before. A userinfo that is null, absent, or something other than an object keeps failing, because convertJSONToModel returns nothing for a value that is not an object.

In storeSignIn I keep the order of the setters exactly as it is, since its comment calls that order fixed and each setter persists its value at once. Only the source of the values changes. islogin, loginout and the app version do not come from the reply, so they stay outside the record. The raw object also remains in use for the debug output, which prints level whether it arrives as a number or as a string, something the decoded field could not do.

Once the record supplies all the values, textOf and integerOf have no purpose left. Keeping them would leave unused functions in an anonymous namespace, which compilers commonly warn about, as well as a second set of conversion rules for someone to pick up by mistake. The comments have to follow too: the one at the head of the file describes only a check for a userinfo token, and the one beside the condition speaks only of a null or absent token.

For callers, the signature of requestLogin and its callbacks are unchanged. The sign-in screens already receive this code and text for a reply without a token, so a wrongly typed token simply joins that case. The one visible difference is that success no longer runs for such a reply.

A test should pin the refusal with a User that already holds a mobile and a token: a reply with a numeric token, and another with a boolean one, must each call failure once with -1 and "登录失败", never call success, and leave both stored values as they were. Two more cases should hold the line on the other side: an empty token text still succeeds, and a text token together with a numeric mobile and a text level succeeds with those two fields absent.

@@ -1,9 +1,9 @@
 /*
  * Sends the account requests: sign-in, unlock, phone-number and password changes, and the
  * form-name lookup, each to a fixed path with the caller's callbacks. Sign-in picks its path from
- * the account's shape, checks that the reply has a userinfo token, copies userinfo into the shared
- * User and only then calls success with it. The decode helpers feed an already parsed reply object
- * to deliverRecord as a code-1 response.
+ * the account's shape, decodes the reply's userinfo into a record whose token must be text, copies
+ * that record into the shared User and only then calls success with it. The decode helpers feed an
+ * already parsed reply object to deliverRecord as a code-1 response.
  */
 #include "core/AccountModel.h"
 
@@ -17,38 +17,61 @@
     return QStringLiteral("登录失败");
 }
 
-std::optional<QString> textOf(const QJsonObject& object, const char* key) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Only JSON strings count; a number or null is passed on as nullopt.
-    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+// The "userinfo" of a sign-in reply. The token is the one required field: without a token text
+// there is no session to store, so the record does not convert.
+struct SignInProfile {
+    QString token;
+    std::optional<QString> mobile;
+    std::optional<QString> username;
+    std::optional<QString> jobnumber;
+    std::optional<qint64> level;
+    std::optional<QString> ou1;
+    std::optional<QString> ou2;
+    std::optional<QString> dept;
+    std::optional<QString> password;
+    std::optional<QString> positiongrade;
+    std::optional<QString> position;
+
+    static auto fields() {
+        using M = SignInProfile;
+        return std::tuple{jsonField("token", &M::token),
+                          jsonField("mobile", &M::mobile),
+                          jsonField("username", &M::username),
+                          jsonField("jobnumber", &M::jobnumber),
+                          jsonField("level", &M::level),
+                          jsonField("ou1", &M::ou1),
+                          jsonField("ou2", &M::ou2),
+                          jsonField("dept", &M::dept),
+                          jsonField("password", &M::password),
+                          jsonField("positiongrade", &M::positiongrade),
+                          jsonField("position", &M::position)};
+    }
+};
+
+// The profile that `userinfo` describes, or nothing when it is no object or has no token text.
+std::optional<SignInProfile> readSignIn(const QJsonValue& userinfo) {
+    // Lenient: an optional field of the wrong kind, such as a numeric mobile or a text level,
+    // counts as absent and does not stop the sign-in. The required token still fails the record.
+    return convertJSONToModel<SignInProfile>(userinfo, JsonMode::Lenient);
 }
 
-std::optional<qint64> integerOf(const QJsonObject& object, const char* key) {
-    qint64 value = 0;
-    // decodeInteger decides which JSON values count as an integer; anything it rejects becomes
-    // nullopt.
-    if (!jsonmodel::decodeInteger(object.value(QLatin1String(key)), value))
-        return std::nullopt;
-    return value;
-}
-
-// Writes the signed-in user from the sign-in reply's "userinfo", in the fixed order.
-void storeSignIn(const QJsonObject& userinfo) {
-    // Every field is set on each sign-in, the absent ones as nullopt.
+// Writes the signed-in user from the decoded sign-in profile, in the fixed order.
+void storeSignIn(const SignInProfile& profile) {
+    // Every profile field is set on each sign-in, the absent ones as nullopt.
     User& user = User::shared();
-    user.setMobile(textOf(userinfo, "mobile"));
-    user.setUsername(textOf(userinfo, "username"));
-    user.setJobnumber(textOf(userinfo, "jobnumber"));
-    user.setLevel(integerOf(userinfo, "level"));
-    user.setOu1(textOf(userinfo, "ou1"));
-    user.setOu2(textOf(userinfo, "ou2"));
+    user.setMobile(profile.mobile);
+    user.setUsername(profile.username);
+    user.setJobnumber(profile.jobnumber);
+    user.setLevel(profile.level);
+    user.setOu1(profile.ou1);
+    user.setOu2(profile.ou2);
     // islogin and loginout are stored as the texts 'true' and 'false'.
     user.setIslogin(QStringLiteral("true"));
-    user.setToken(textOf(userinfo, "token"));
-    user.setDept(textOf(userinfo, "dept"));
-    user.setPassword(textOf(userinfo, "password"));
-    user.setPositiongrade(textOf(userinfo, "positiongrade"));
-    user.setPosition(textOf(userinfo, "position"));
+    user.setToken(profile.token);
+    user.setDept(profile.dept);
+    user.setPassword(profile.password);
+    user.setPositiongrade(profile.positiongrade);
+    user.setPosition(profile.position);
     user.setLoginout(QStringLiteral("false"));
     const QString version = ui::Device::appVersion();
     // An empty app version is stored as nullopt rather than as empty text.
@@ -86,10 +109,10 @@
     const QJsonObject parameters{{"mobile", account}, {"password", password}};
     auto onReply = [success = std::move(success), failure](const AppResponse& reply) {
         const QJsonValue userinfo = reply.json.value(QLatin1String("userinfo"));
-        const QJsonValue token = userinfo.toObject().value(QLatin1String("token"));
-        // A reply without a userinfo object, or whose token is null or absent, fails with
-        // kDataErrorCode and leaves the User untouched; an empty token text still passes.
-        if (!userinfo.isObject() || token.isNull() || token.isUndefined()) {
+        const std::optional<SignInProfile> signIn = readSignIn(userinfo);
+        // A reply without a userinfo object, or whose token is absent, null or not a text, fails
+        // with kDataErrorCode and leaves the User untouched; an empty token text still passes.
+        if (!signIn) {
             if (failure)
                 failure(kDataErrorCode, loginFailedMessage());
             return;
@@ -102,7 +125,7 @@
                                      << profile.value(QLatin1String("level")).toVariant().toString();
         qCDebug(lcApiData).noquote() << "mobile" << profile.value(QLatin1String("mobile")).toString();
         // The User is filled before success runs, so the callback sees the new account.
-        storeSignIn(profile);
+        storeSignIn(*signIn);
         if (success)
             success(User::shared());
     };
